When picture_outlines cannot turn a text element into a path, it keeps the element as text and only prints a line to stderr. That picture then still looks up fonts at run time, which is the cost the tool exists to remove, and the line is easily missed in a build log. Add an optional --strict flag that makes this fail the build. Runs without it must behave as before.

When path is empty, the loop in main copies the element's source text into out, prints "text element N kept as text" and goes on to the next element. That is a sensible default, because the picture still draws. However, the header comment says that loading fonts was most of the program's start-up, and a single remaining text element brings that lookup back for its picture. If someone gives a label a stroke or a gradient, the only sign is one line on stderr, which a build is likely to ignore.

I want the caller to choose, so this becomes an option and not a new default. Failing unconditionally would break any build that has such a picture today and accepts it. The flag goes between the family and the two file names. The command line is read by position, and argv[1] must be "--font", so one optional fixed slot fits that scheme and a general option parser would be more than this needs. The flag is recognised only when argc is 6 and argv[3] is "--strict". With argc 5 the old positions hold exactly.

In the loop, the strict check goes at the top of the branch that keeps the text, before anything is appended to out. It prints its own message with the picture's name and the element's number, then returns 1. I considered collecting every such element and failing after the loop, which would save a rerun when a picture has several. Stopping at the first is simpler, and the message still identifies the element to fix. Because main returns while out is still being assembled, no output from this run should reach OUT.svg. The header comment and the usage text have to mention the flag too, since the comment now says that such an element is always left as it is.

Take a.svg, whose second text element has a stroke. With "--font Arial a.svg b.svg", argc is 5, and the tool prints "picture_outlines: a.svg: text element 2 kept as text" and carries on, both now and afterwards. With "--font Arial --strict a.svg b.svg", argc is 6, so the present check prints the usage line and returns 2. With the flag supported, inName is argv[4] and outName is argv[5], and the run stops at element 2 with exit code 1.

A test should pin down both of those runs, and also that a picture whose texts are all plain fills gives the same output with and without the flag. Six arguments with some other word in argv[3] must still give the usage line and exit code 2. If someone writes --strict but forgets one file name, argc is 5 and "--strict" is taken as the input name, as it is today. That probably ends in a failure to open the file, so I leave it alone.

@@ -6,14 +6,16 @@
 // The outlines are taken from the renderer, not computed here: each text element is rendered on
 // its own through a paint engine that keeps the paths text is filled with, so the font chosen,
 // the layout, anchoring and transforms are exactly the renderer's. A text element that is not a
-// plain fill (a stroke, a gradient, nothing drawn) is left as it is.
+// plain fill (a stroke, a gradient, nothing drawn) is left as it is, and its picture still looks
+// up fonts at run time; with --strict such an element fails the build instead.
 //
 // Every text is set in one font family, the one the dialogs' controls use, so that the pictures'
 // labels read as the controls beside them do, whichever font the build machine would resolve for
 // the family list a picture names. A text the renderer would set in another face (the family is
 // not installed, or lacks one of the text's characters) fails the build.
 //
-// usage: picture_outlines --font FAMILY IN.svg OUT.svg
+// usage: picture_outlines --font FAMILY [--strict] IN.svg OUT.svg
+//   --strict  fail, without writing OUT.svg, at the first text element that cannot be outlined
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -337,14 +339,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], "--font") != 0) {
-        std::fprintf(stderr, "usage: picture_outlines --font FAMILY IN.svg OUT.svg\n");
+    // --strict, if given, stands between the family and the two files.
+    const bool strict = argc == 6 && std::strcmp(argv[3], "--strict") == 0;
+    if (argc != (strict ? 6 : 5) || std::strcmp(argv[1], "--font") != 0) {
+        std::fprintf(stderr, "usage: picture_outlines --font FAMILY [--strict] IN.svg OUT.svg\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     const QString family = QString::fromLocal8Bit(argv[2]);
-    const char* const inName = argv[3];
-    const char* const outName = argv[4];
+    const int firstFile = strict ? 4 : 3;
+    const char* const inName = argv[firstFile];
+    const char* const outName = argv[firstFile + 1];
     // The family itself, not the face the font matching would put in its place.
     const QString resolved = QFontInfo(QFont(family)).family();
     if (resolved != family) {
@@ -385,6 +390,13 @@
         if (path) {
             out += *path;
         } else {
+            if (strict) {
+                std::fprintf(stderr,
+                             "picture_outlines: %s: text element %zu cannot be outlined, it would "
+                             "need its font at run time\n",
+                             inName, i + 1);
+                return 1;
+            }
             // Kept as text: it still draws, only with the fonts looked up at run time.
             out += QStringView(source).mid(span.begin, span.end - span.begin);
             std::fprintf(stderr, "picture_outlines: %s: text element %zu kept as text\n", inName,
